The physics debug view draws sensor shapes exactly like solid ones. A trigger area and a wall both appear as the same filled circle, thick segment or polygon, so nobody can tell from the picture why a body passes through one and stops at the other. Circle, segment and polygon sensors should show as hollow outlines instead. The colour should still tell whether the body rests, idles or moves, and a circle should keep the line that shows its turn. Solid shapes and joints must look as they do today.

DrawShape picks one colour from the body through colorOf and then chooses primitives by the kind of the shape. At no point does it ask whether the shape is a sensor. A circle becomes a filled dot, a segment becomes a thick line, and a polygon becomes a filled area with a border, whatever the shape does on contact. For a debug view this is a real gap, because whether a shape blocks others or only reports contact is one of the first things someone wants to read from it.

The information is already within reach. The chipmunk adapter declares isSensor for a shape, next to the other shape queries, so DrawShape can ask once, right after it has the colour, and each of the three cases can use the answer. Nothing in the adapter or in the node's class has to change, and callers keep the same signature of DrawShape.

The first decision is how to mark a sensor. A separate sensor colour would be the shortest change, but the colour already carries the sleep state: grey tones for resting and idle bodies, red for moving ones. A fifth colour would either hide that state for sensors or need a variant for each state. Drawing the shape hollow leaves the colour free to mean what it means now, and a hollow area also suggests that things can pass through it.

Lowering the alpha of the fill is another option, and I reject it as well. The fills are already at alpha 0.5, and overlapping shapes blend into one another, so a fainter fill over a solid shape would be hard to recognise. An outline stays readable when it lies on top of something filled, which is the usual situation for a trigger area that covers part of a level.

For polygons I could call drawPolygon with a transparent fill colour. How that looks depends on the blend function of the node: if source colours are added without being multiplied by alpha, a grey with alpha 0 still brightens what lies under it. Drawing the edges with drawSegment avoids the question, and it is the same primitive that the circle and segment outlines need. The edge loop joins the last point back to the first with a modulo, and it does nothing for an empty vector.

The polygon border currently takes the body colour and sets its alpha to 0.75. A sensor outline is the same kind of mark, a thin edge that should stand out more than a fill, so it should use the same strength. I move that step into a small helper, edgeColorOf, with the value in a named constant. The border of a solid polygon gets exactly the colour it has today, and the two kinds of edge cannot drift apart.

CCDrawNode offers dots, segments and polygons but no ring, so the circle outline has to be a chain of short lines. A helper that draws an arc in a given number of steps serves both the full circle and the round ends of a segment. Twenty-four steps make 15 degrees each, which is smooth enough for a debug picture. Each step begins at the point where the previous one ended, so rounding cannot open gaps between them.

Take a sensor circle with centre (10, 20) and radius 5 on a moving body. Today it is one drawDot of radius 5 in red at alpha 0.5, plus the line from the centre to the rim, and a solid circle gives the same two calls. Under the new code the dot is replaced by 24 segments of radius 1 in red at alpha 0.75. The first runs from (15, 20) to about (14.83, 21.29), and the last returns to (15, 20). The centre line is still drawn in the fill colour, so the turn stays visible.

A segment shape has a radius, so its outline is two parallel sides and a half circle around each end. Take a sensor from (0, 0) to (10, 0) with radius 0. The present minimum of 2 applies, and the result today is one thick line of radius 2. With the outline, the sides lie at y = 2 and y = -2, each drawn with radius 1, so a gap 2 points wide remains between them. Each end adds 12 short lines, which makes 26 drawSegment calls in total. Keeping the same minimum means that a sensor and a solid segment have comparable size, and even a thin trigger line looks hollow.

Two degenerate cases need care. If both ends of a segment coincide in world coordinates, there is no direction to build the sides from, and the sides would be lines of zero length, so in that case I draw a full circle around the point. For a circle of radius 0 the existing minimum of 1 still applies. A ring of radius 1 made of lines of radius 1 closes up in the middle, so such a tiny sensor appears as a dot. That is acceptable, since at that size there is no room for a visible hole and the important thing is that it shows at all.

An outline costs more vertices than a dot, since every short line is its own primitive. The node's buffer at least doubles when it needs room, and clearing it keeps the capacity, so the extra memory is probably requested during the first frames and then reused. With one isSensor query per shape and a few dozen lines per round sensor, I see no need for a lower step count on small circles. That would add a rule nobody needs in a debug view.

Solid shapes must stay exactly as they are, because existing tests call DrawShape and DrawConstraint directly on a node and probably check what lands in its buffer. In the non-sensor branches drawDot, drawSegment and drawPolygon receive the same positions, radii and colours as before. I only give the clamped radius a name so that both branches share it. The drawing of joints is not involved, and the log line for an unknown kind of shape stays the same for sensors too.

A test should make a shape of each kind, draw it solid, turn it into a sensor, clear the node and draw it again. For the sensor circle it should find no vertices from a filled dot and expect edge vertices around the rim with the state colour at alpha 0.75. For the polygon it should expect as many edge lines as there are vertices. A segment with equal ends, if the adapter accepts one, should give finite coordinates. Finally, the buffer of a solid shape should be identical before and after the shape has been a sensor for a while, which pins down that the flag is read afresh on each draw.

@@ -5,10 +5,14 @@
  * coordinates into world ones and add primitives to the CCDrawNode buffer, which is rendered and
  * then emptied. A world that made the node clears its space pointer on destruction, after which
  * draw() does nothing.
+ *
+ * Solid shapes are drawn filled. Sensors, which report contacts but stop nothing, are drawn as
+ * outlines, so that the colour can go on telling the sleep state for both.
  */
 #include "extensions/physics/CCPhysicsDebugNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cocos2dx/base/CCLog.h"
@@ -23,6 +27,13 @@
 const ccColor4F kIdleColor = {0.33f, 0.33f, 0.33f, 0.5f};
 const ccColor4F kMovingColor = {1.0f, 0.0f, 0.0f, 0.5f};
 const ccColor4F kConstraintColor = {0.0f, 1.0f, 0.0f, 0.5f};
+
+// Polygon borders and sensor outlines are less transparent than fills.
+constexpr float kEdgeAlpha = 0.75f;
+constexpr float kOutlineRadius = 1.0f;
+// Straight lines that make up a full circle; even, since a segment's round end takes half of them.
+constexpr int kCircleSteps = 24;
+constexpr double kPi = 3.14159265358979323846;
 
 CCPoint toPoint(cpVect v) { return CCPoint(static_cast<float>(v.x), static_cast<float>(v.y)); }
 
@@ -38,6 +49,52 @@
   }
 }
 
+ccColor4F edgeColorOf(ccColor4F color) {
+  color.a = kEdgeAlpha;
+  return color;
+}
+
+// Angles are in radians, counter-clockwise from the x axis.
+cpVect pointOnCircle(cpVect center, double radius, double angle) {
+  return {center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius};
+}
+
+void drawArc(CCPhysicsDebugNode* node, cpVect center, double radius, double startAngle, double sweep, int steps,
+             const ccColor4F& color) {
+  CCPoint from = toPoint(pointOnCircle(center, radius, startAngle));
+  for (int i = 1; i <= steps; ++i) {
+    const CCPoint to = toPoint(pointOnCircle(center, radius, startAngle + sweep * i / steps));
+    node->drawSegment(from, to, kOutlineRadius, color);
+    from = to;
+  }
+}
+
+void drawCircleOutline(CCPhysicsDebugNode* node, cpVect center, double radius, const ccColor4F& color) {
+  drawArc(node, center, radius, 0, 2 * kPi, kCircleSteps, color);
+}
+
+// The rim of a segment with round ends: two parallel sides and a half circle around each end.
+void drawSegmentOutline(CCPhysicsDebugNode* node, cpVect a, cpVect b, double radius, const ccColor4F& color) {
+  // Ends that coincide give no direction for the sides; the rim is then a full circle.
+  if (a.x == b.x && a.y == b.y) {
+    drawCircleOutline(node, a, radius, color);
+    return;
+  }
+  const double left = std::atan2(b.y - a.y, b.x - a.x) + kPi / 2;
+  const double right = left + kPi;
+  node->drawSegment(toPoint(pointOnCircle(a, radius, left)), toPoint(pointOnCircle(b, radius, left)), kOutlineRadius,
+                    color);
+  node->drawSegment(toPoint(pointOnCircle(a, radius, right)), toPoint(pointOnCircle(b, radius, right)), kOutlineRadius,
+                    color);
+  drawArc(node, a, radius, left, kPi, kCircleSteps / 2, color);
+  drawArc(node, b, radius, right, kPi, kCircleSteps / 2, color);
+}
+
+void drawPolygonOutline(CCPhysicsDebugNode* node, const std::vector<CCPoint>& points, const ccColor4F& color) {
+  for (size_t i = 0; i < points.size(); ++i)
+    node->drawSegment(points[i], points[(i + 1) % points.size()], kOutlineRadius, color);
+}
+
 void visitShape(cpShape* shape, void* node) { DrawShape(shape, static_cast<CCPhysicsDebugNode*>(node)); }
 void visitConstraint(cpConstraint* constraint, void* node) {
   DrawConstraint(constraint, static_cast<CCPhysicsDebugNode*>(node));
@@ -78,12 +135,17 @@
   cpBody* body = chipmunk::bodyOf(shape);
   if (body == nullptr) return;
   const ccColor4F color = colorOf(body);
+  const bool sensor = chipmunk::isSensor(shape);
   switch (chipmunk::shapeKind(shape)) {
     case chipmunk::kCircleShape: {
       const cpVect center = chipmunk::localToWorld(body, chipmunk::circleOffset(shape));
       const double radius = chipmunk::circleRadius(shape);
       // At least 1, so that a circle of radius 0 still shows as a dot.
-      node->drawDot(toPoint(center), static_cast<float>(std::max(radius, 1.0)), color);
+      const double drawnRadius = std::max(radius, 1.0);
+      if (sensor)
+        drawCircleOutline(node, center, drawnRadius, edgeColorOf(color));
+      else
+        node->drawDot(toPoint(center), static_cast<float>(drawnRadius), color);
       const cpVect turn = chipmunk::rotation(body);
       // The line from centre to rim makes the turn visible: with centre (10, 20), radius 5 and a
       // rotation vector of (0, 1), it ends at (10, 25).
@@ -94,8 +156,11 @@
     case chipmunk::kSegmentShape: {
       const cpVect a = chipmunk::localToWorld(body, chipmunk::segmentA(shape));
       const cpVect b = chipmunk::localToWorld(body, chipmunk::segmentB(shape));
-      node->drawSegment(toPoint(a), toPoint(b), static_cast<float>(std::max(chipmunk::segmentRadius(shape), 2.0)),
-                        color);
+      const double drawnRadius = std::max(chipmunk::segmentRadius(shape), 2.0);
+      if (sensor)
+        drawSegmentOutline(node, a, b, drawnRadius, edgeColorOf(color));
+      else
+        node->drawSegment(toPoint(a), toPoint(b), static_cast<float>(drawnRadius), color);
       break;
     }
     case chipmunk::kPolygonShape: {
@@ -103,9 +168,11 @@
       std::vector<CCPoint> points(static_cast<size_t>(std::max(count, 0)));
       for (int i = 0; i < count; ++i)
         points[static_cast<size_t>(i)] = toPoint(chipmunk::localToWorld(body, chipmunk::polygonVertex(shape, i)));
-      ccColor4F border = color;
-      border.a = 0.75f;
-      node->drawPolygon(points.data(), static_cast<unsigned int>(points.size()), color, 1, border);
+      const ccColor4F border = edgeColorOf(color);
+      if (sensor)
+        drawPolygonOutline(node, points, border);
+      else
+        node->drawPolygon(points.data(), static_cast<unsigned int>(points.size()), color, 1, border);
       break;
     }
     default:
